The file logger tests take down and restart the whole system layer around each test, although none of them tests start-up. That repeated start is the expensive step of every run and grows with each case added. The layer should start once for the suite and be reset once at its end. Each test must still find host0 empty and the disc server bound, and the suite must fail clearly if the IOP was rebooted between tests. Each test should also check which files it leaves in host0. All existing checks stay.

The expensive path in these tests is the fixture, not the logger. `SetUp` calls `sysStartupReset`, makes a temporary directory, points `ZY_HOST0_DIR` at it, removes the disc image and calls `sysStartup("")`. `TearDown` then calls `sysStartupReset` again. Because both are per-test hooks, the whole sequence runs around every `TEST_F` of `FileLogging`.

The cost comes from what a start involves. The platform's start-up sets up the IOP, and the disc client loads three IOP modules and binds RPC server 100. A reset reboots the IOP that the start had set up. The tests themselves only write a few short lines through a logger. I have no timings, but the start is very probably most of the work in each test.

With the three tests in this suite, the present hooks call `sysStartup` three times and `sysStartupReset` six times. After the change the same run makes one `sysStartup` call and two `sysStartupReset` calls, and a fourth test would not raise either number. If the test runner launches every test in its own process, each process still needs its own start, so the gain appears when the suite runs in one process.

googletest already has the right hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. I move the existing sequence there in its present order, including the rule that the environment variable is set before `sysStartup`. A hand-written "already started" flag in `SetUp` would also avoid the repeated starts, but it would have no natural place for the final reset, and later suites in the same process would inherit a running layer.

Sharing the start means sharing the directory. The present comment says only that the directory must be in place before a test opens a host0 file, and I don't want to rely on a new `ZY_HOST0_DIR` value being picked up while the layer is running. So the suite keeps one directory, and `SetUp` removes whatever an earlier test left in it. A test that finds an old `a.log` would otherwise depend on test order. Emptying in `SetUp` rather than afterwards also leaves the last test's files on disk for inspection.

The per-test guarantees need to stay explicit. `SetUp` still asserts `DiscwellClient::isBound()`, so a test that loses the server is noticed before the next one runs. I also record `sifRebootCount()` right after the start and compare it in `SetUp`. If some future test reboots the IOP, the next test's `SetUp` fails on that comparison instead of failing later with a puzzling file error.

The start itself can fail too. If `makeTempDir` answers an empty string, the assertion in `SetUpTestSuite` returns before anything is started. Depending on the googletest version the tests may still be run after that, so `SetUp` asserts again that `dir_` is not empty before it touches the file system. This order matters, because the loop that removes files must never run on an empty path.

`dir_` has to become static for the suite hooks to reach it, and `static inline` keeps its definition inside the class. The language level allows that, since the project's headers already use C++17 features. One consequence is lifetime: a static string would normally release its memory after `main`, and the program probably routes global allocation through the engine heap. `TearDownTestSuite` therefore swaps the string with an empty one, so the memory goes back while everything is certainly alive.

The tests should pin down the isolation that used to come from a new directory. A small helper, `files`, lists the names in host0. `ReplacesOrAppendsLines` should end with exactly `a.log`, which also confirms that `root:/a.log` did not create a second file there. `TheFileSettingInstallsAFileLogger` should have exactly `set.log` once its first log is gone. `AFileThatDidNotOpenWritesNothing` should leave the list empty, which gives its name a direct check beyond the answer 0 from `writeNamed`.

That last case shows the difference well. In declaration order it runs after the other two, so with a shared directory and no cleaning, `files` would give `a.log` and `set.log` there. With the cleaning in `SetUp` it gives an empty list, both before the failed open and after the "lost" line. The expectations on file contents stay as they are, including the cut to 478 characters, because the logger sees the same paths as before. What remains to be checked is that nothing else in the test program, such as a listener that acts between tests, relies on the layer being reset after each of these tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "ee/sif.h"
 #include "iop/cdvdman.h"
 #include "iopmodules/discwell/discwell_harness.h"
 #include "sys/ps2/discwellclient.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Gives each test a fresh temporary directory, reached as host0, and a newly started system layer.
+// Starts the system layer once for the whole suite: a start sets up the IOP and its modules, and
+// no test here is about that. The tests share one temporary directory, reached as host0, which is
+// emptied before each of them.
 class FileLogging : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     sysStartupReset();
     dir_ = dwtest::makeTempDir("log");
     ASSERT_FALSE(dir_.empty());
@@ -28,8 +33,23 @@
     iop::host::cdSetImage(nullptr, 0);
     sysStartup("");
     ASSERT_TRUE(DiscwellClient::isBound());
+    reboots_ = sifRebootCount();
   }
-  void TearDown() override { sysStartupReset(); }
+  static void TearDownTestSuite() {
+    sysStartupReset();
+    // Gives the path's memory back here rather than after main.
+    std::string().swap(dir_);
+  }
+
+  void SetUp() override {
+    // Checked again, since the tests may run although the suite's start failed.
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_TRUE(DiscwellClient::isBound());
+    ASSERT_EQ(sifRebootCount(), reboots_) << "the IOP was rebooted since the suite's start";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      std::filesystem::remove_all(entry.path());
+    ASSERT_TRUE(files().empty());
+  }
 
   // Reads the raw file, so the log that writes it should be gone first; the tests close its scope
   // before calling this.
@@ -38,7 +58,18 @@
     return std::string(v.begin(), v.end());
   }
 
-  std::string dir_;
+  // The names in the host0 directory, in no fixed order.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Both belong to the suite's one start: the host0 directory, and the IOP reboots counted right
+  // after it.
+  static inline std::string dir_;
+  static inline int reboots_ = 0;
 };
 
 class Settings : public Utils::LogSettings {
@@ -77,6 +108,8 @@
   // The line is cut to 478 characters before the newline. The prefix "info|api|" takes 9, which
   // leaves 469 of the 600 letters.
   EXPECT_EQ(contents("a.log"), "info|api|" + std::string(478 - 9, 'x') + "\n");
+  // Both paths led to the one file, and no other test's file is left.
+  EXPECT_EQ(files(), std::vector<std::string>{"a.log"});
 }
 
 TEST_F(FileLogging, TheFileSettingInstallsAFileLogger) {
@@ -90,6 +123,7 @@
     Utils::Log::writeNamed(&log, Utils::LOG_ERROR, "utils", -3, "f", 1, "hello");
   }
   EXPECT_EQ(contents("set.log"), "error|utils|hello\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"set.log"});
   // Without a file name nothing changes.
   s.values.erase("ZyUtils.Log.Filename");
   Utils::Log log(s);
@@ -106,6 +140,8 @@
   // The logger is installed although its open failed, so the write must cope with having no file
   // and still answers 0.
   EXPECT_EQ(Utils::Log::writeNamed(&log, Utils::LOG_ERROR, "api", -3, "f", 1, "lost"), 0);
+  // Nor did the line end up in some file of host0.
+  EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
